Lists, maps and JSON values that arrive through appendVariant are silently lost. A list of two numbers is stored as an empty text cell, so a reader cannot tell it from a blank string. A string list with one item is stored as that bare item, so its shape depends on its length.

Store lists, maps, JSON arrays, objects and documents as compact JSON text, including one-item string lists. A plain JSON value should become the ordinary cell for its content: a number, true or false as 1 or 0, text, or null. Other types should read back as they do now.

The fallback branch of appendVariant calls v.toString() and stores whatever comes back. That suits types with a natural string form. QVariant has no string conversion for a QVariantList, a QVariantMap or the JSON containers, so toString returns an empty QString for them. The fallback does not check whether the conversion worked, so the cell becomes an empty text cell and the content is gone without any sign of it.

String lists behave less evenly. QVariant converts a QStringList to a string when it holds exactly one item, and returns an empty string otherwise. A list holding only "a" is therefore stored as the text a, while a list holding "a" and "b" is stored as empty text. A caller that reads the first result could reasonably believe that lists work. PgEngine.cpp passes the result of cellValue for each column into appendVariant. Whether cellValue can produce one of these types today still has to be checked, but appendVariant accepts any QVariant and should not drop the content of such common ones.

I want a text form, because a cell has no kind for nested data and a new kind would reach into the header and every reader of Cell. Compact JSON is the obvious choice: Qt Core writes it, it keeps item boundaries and quoting, and a reader can parse it again. Joining items with a comma would be shorter to write, but an item that contains a comma would then become ambiguous, and maps would need a convention of their own. The JSON writer returns UTF-8, so I can hand its bytes to appendUtf8 and avoid building an intermediate QString.

A small helper, jsonOf, hides the differences between the source types. A QJsonDocument is written as it is, while a QJsonArray or QJsonObject is wrapped in a document first. The variant containers and the string list go through QJsonDocument::fromVariant, which understands those four types. The helper is only called from the case labels that name these types, so a type that fromVariant does not know does not reach it.

QJsonValue needs separate treatment, because it may hold a scalar and QJsonDocument has only arrays and objects at its top level. I unwrap it with toVariant and pass the result to appendVariant again. A JSON number then takes the numeric path, a JSON string stays text, true becomes an Integer cell that reads back as 1, and JSON null reaches the isNull check and becomes a null cell. An array or object inside the value comes back as a QVariantList or QVariantMap and is written as JSON. The recursion is one step deep, since toVariant does not return another QJsonValue, and it still adds exactly one cell, which matters because cells are stored by position.

Take a QVariantList holding 1 and 2. Under the present lines toString gives an empty string and the cell is empty text; under the new lines the cell holds [1,2]. A QStringList holding only "a" now gives a, and will give ["a"]. That second difference is visible to a caller, but keeping the bare item would mean that a reader has to guess whether the text is an item or a list. A QJsonValue holding 7 gives empty text today and will give the number 7.

Empty containers deserve a thought as well. An empty QVariantList will be stored as [] and an empty QVariantMap as {}, which keeps them apart from both null and a blank string. A null QJsonDocument has nothing to write, so it still yields empty text, as it does through toString now.

Tests should pin the two-item and one-item string lists, a map with a non-ASCII key, a nested list, and both empty containers. They should also cover a QJsonValue for each of number, bool, string, null and array, checking the type that value returns as well as its content. One further test should append a list between two integers and check that all three cells sit in their expected columns. A QDate or another type that still falls to the default branch is worth one check too, to show that its toString text is unchanged.

@@ -2,12 +2,41 @@
  * Builds and reads a ResultSet. Each append adds one cell at the end of the row-major cell list,
  * so a row's values must be appended in column order. Text goes to one shared buffer and bytes to
  * a list, and the cell keeps only where its value starts; value turns a cell back into a QVariant.
+ * A cell has no kind for nested data, so appendVariant stores lists and maps as compact JSON text.
  */
 #include "ResultSet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace vellum::db {
+
+namespace {
+
+// Compact JSON, in UTF-8, of a variant that holds a list, a map or a JSON container.
+QByteArray jsonOf(const QVariant& v) {
+    QJsonDocument document;
+    switch (v.typeId()) {
+    case QMetaType::QJsonDocument:
+        document = v.toJsonDocument();
+        break;
+    case QMetaType::QJsonArray:
+        document = QJsonDocument(v.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        document = QJsonDocument(v.toJsonObject());
+        break;
+    default:
+        // fromVariant takes variant lists, string lists, variant maps and variant hashes.
+        document = QJsonDocument::fromVariant(v);
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QVariant ResultSet::value(const Cell& c) const {
     switch (c.kind) {
@@ -81,8 +110,9 @@
         appendNull();
         return;
     }
-    // Bool and the smaller integer types become Integer cells, so true reads back as 1; any type
-    // not listed here is stored as its toString text and comes back as text.
+    // Bool and the smaller integer types become Integer cells, so true reads back as 1. Lists and
+    // maps have no toString text, so they are stored as JSON; any type not listed here is stored
+    // as its toString text. Both come back as text.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -98,6 +128,21 @@
     case QMetaType::QByteArray:
         appendBytes(v.toByteArray());
         break;
+    case QMetaType::QJsonValue:
+        // toVariant never gives another QJsonValue, so this recurses only once.
+        appendVariant(v.toJsonValue().toVariant());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: {
+        const QByteArray json = jsonOf(v);
+        appendUtf8(json.constData(), json.size());
+        break;
+    }
     default:
         appendText(v.toString());
     }
